Loading a preset file that cannot be read to its end leaves the route half changed. `CTALVRoute::Serialize` fills the live channels one after another and takes the name last. If the file ends early, or its name cannot be read, the exception arrives when some channels already hold the new values while the rest, and the name, are still the old ones. Loading should be all or nothing: when reading the file throws, the four channels and the preset name stay exactly as they were. Files that load today must load with the same result, and the stored format must not change.

The loading branch of `CTALVRoute::Serialize` works directly on live data. It walks `m_aChannel`, lets each `CTALVData` read its own record from the archive, applies the bass link copy from channel 0 to channel 1 when `g_bBassLink` is set, and only then reads `m_strName`. Every one of those reads can throw, because `CArchive` throws `CArchiveException` when the data runs out or a string header is impossible. Nothing in the branch takes back what has already happened by then.

The cause is that reading and applying are interleaved. By the time the third channel finds out that the file is too short, the first two have already taken their new values. The file's validity is only known once the name has been read, and that is the very last step. So the worst case is not a file cut in the middle, but one where just the name is damaged.

Some numbers make this concrete. A channel record is 280 bytes, so the four records take 1120 bytes and the name starts after them. Take a file cut at 600 bytes. Channels 0 and 1 read their 560 bytes without trouble, and channel 2 has only 40 bytes left and throws. Today the route then holds two channels from the file, two that should come from the previous preset, and the previous name. With the load made all or nothing, the same 600 bytes still throw, but no channel has been touched.

Now take a file cut at exactly 1120 bytes, while the route is called "ROCK". Today all four channels load, the bass link copy runs if it is on, and then the read of the name throws and leaves "ROCK" in place. The user is told that the load failed, yet the settings are all new and carry the old name, and a later save would store them that way. With the new behaviour the channels keep the values that belong to "ROCK".

The half-loaded state probably does not stay inside the program either. `DeviceLink` enqueues whatever `GetNextFrame` returns, and I expect a loaded channel to be marked for sending. If so, part of a broken file can end up in the device. How the callers recover from the exception still has to be checked, but the route is the right place to give the guarantee, since it is the one that knows what a whole preset consists of.

The solution is to separate the two steps. First I read all four records and the name into a local value, using `ReadChannelRecord`, which takes a record as it stands. If anything in the file is missing or malformed, the exception leaves from that step, when only the local value has been written. Only after that do the channels, the bass link copy and the name follow, in an order that gives the same result as now.

The awkward part is handing a record to a channel. `CTALVData` loads through `Serialize` from an archive, and it has no loader that takes a `ChannelRecord`. Translating the fields through the individual setters would be wrong, because setters may propagate to linked channels or limit values in ways that a load does not. So I write the records back to bytes in memory and let each channel read them through its own `Serialize`. The fields of `ChannelRecord` add up to exactly 280 bytes, so no part of a record should get lost on the way through the struct. Whatever checks the channel makes on loading stay in force.

I considered the opposite approach: remember the old channels and put them back in a catch block. `GetState` captures everything, but nothing takes a `State` back. `RestoreSetting` does take a setting back, but it marks differing frames for sending and lets crossover frequencies ramp, so a failed load would not be free of side effects. Loading into a second `CTALVRoute` has a similar problem, because the class is not copyable and the values would still have to be moved across with `CopyAll`, whose treatment of the marks I would have to verify. Reading first avoids undoing anything.

The in-memory bytes are built before the first channel changes, so even a failed allocation there leaves the route alone. The buffer holds exactly four records, so the channels cannot run off its end. The name is moved into `m_strName` last, and that does not throw. `StorePreset` and the in-memory copy need the same loop over the records, so they share one small helper. That keeps a single description of how the records are laid out, and the bytes `StorePreset` produces stay the same.

For callers, little else changes. A short file still throws `CArchiveException` from the same archive object, and the records and the name are still consumed in file order, so the archive's position after a successful load is the same, and any bytes beyond the name stay unread as before. Bass link mode still makes channel 1 a copy of channel 0 once the records are in. The cost is one extra pass over 1120 bytes per load, which does not matter for an operation the user starts by opening a file.

A test should store a preset with values that differ from the target route in every channel and in the name, then try to load each proper prefix of those bytes. Each attempt must throw, and afterwards `GetState` of every channel and `GetName` must equal what they were before. The prefixes of 600 and 1120 bytes are the interesting ones, since they fail in the middle of the records and right at the name. An empty file belongs in the same loop.

A second test should cover an impossible string header after four good records, because that failure comes from the format and not from the length. The successful path needs pinning down too: a complete file must give the same records and name as it does now, once with `g_bBassLink` off and once with it on, where channel 1 must match channel 0. The comment at the top of the file should also state the guarantee, so that nobody later moves a read back in among the live channels.

@@ -1,6 +1,8 @@
 /*
  * Holds the four channels and the preset name, and reads and writes them as one preset file: four
- * channel records, then the name. GetNextFrame scans the channels in order and serves one pending
+ * channel records, then the name. Reading takes in the whole file before it changes anything, so a
+ * file that cannot be read to its end leaves the channels and the name as they were. GetNextFrame
+ * scans the channels in order and serves one pending
  * change per call, clearing the mark it serves. Repeated calls therefore drain every change and
  * then fall back to poll frames. GetPendingSend estimates what those calls will still send. The
  * destructor detaches these channels from the shared g_apChannel table.
@@ -8,11 +10,56 @@
 #include "TALVRoute.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Archive.h"
+#include "ChannelRecord.h"
 #include "FrameChecksum.h"
 #include "LinkState.h"
 #include "PresetNameRule.h"
+
+namespace {
+
+using RecordArray = std::array<ChannelRecord, NUM_CHANNELS>;
+
+// What a preset file holds, kept apart from the live channels until all of it has been read.
+struct LoadedPreset {
+    RecordArray aRecord;
+    std::string strName;
+};
+
+// The four records in channel order, as they stand at the start of a preset file.
+void WriteRecords(CArchive& ar, const RecordArray& aRecord)
+{
+    for (const ChannelRecord& rec : aRecord)
+        WriteChannelRecord(ar, rec);
+}
+
+// Reads what StorePreset writes, in the same order. Throws CArchiveException when the data ends
+// early or the name has an impossible header; only the local value has been written to by then.
+LoadedPreset ReadPreset(CArchive& ar)
+{
+    LoadedPreset preset;
+    for (ChannelRecord& rec : preset.aRecord)
+        ReadChannelRecord(ar, rec);
+    ar >> preset.strName;
+    return preset;
+}
+
+// The records as file bytes again: a channel loads its record from an archive, with whatever
+// checks it makes there.
+std::vector<std::uint8_t> PackRecords(const RecordArray& aRecord)
+{
+    std::vector<std::uint8_t> abRecord;
+    abRecord.reserve(aRecord.size() * CHANNEL_RECORD_SIZE);
+    CArchive ar(abRecord);
+    WriteRecords(ar, aRecord);
+    return abRecord;
+}
+
+}  // namespace
 
 CTALVRoute::CTALVRoute()
 {
@@ -39,8 +86,7 @@
 // The name follows the records, so a reader must take all four records before it reaches the name.
 void StorePreset(CArchive& ar, const std::array<ChannelRecord, NUM_CHANNELS>& aRecord, const std::string& strName)
 {
-    for (const ChannelRecord& rec : aRecord)
-        WriteChannelRecord(ar, rec);
+    WriteRecords(ar, aRecord);
     ar << strName;
 }
 
@@ -58,11 +104,19 @@
         StorePreset(ar, aRecord, KeepablePresetName(m_strName));
         return;
     }
+    // Everything that can fail on a bad file comes first, while the channels and the name still
+    // hold the old preset.
+    LoadedPreset preset = ReadPreset(ar);
+    const std::vector<std::uint8_t> abRecord = PackRecords(preset.aRecord);
+
+    // These bytes hold all four records, so no channel runs past their end.
+    CArchive arRecord(abRecord.data(), abRecord.size());
     for (CTALVData& ch : m_aChannel)
-        ch.Serialize(ar);
+        ch.Serialize(arRecord);
+    // In bass link mode channel 1 follows channel 0, whatever its own record says.
     if (g_bBassLink)
         GetChannel(1).CopyAll(GetChannel(0));
-    ar >> m_strName;
+    m_strName = std::move(preset.strName);
 }
 
 std::unique_ptr<CSendData> CTALVRoute::BuildNameFrame(int nSlot, const std::string& strName)
